Every wizard test opens the wizard on the folder of test plug-ins, so nothing pins down what a user meets when there is nothing to offer. An installation can easily lack the plug-in folder, have it empty, or hold only a file that is not a plug-in. Please cover these three situations in the wizard tests. In each, the wizard should open on its first page with an empty action list, Back and Next disabled and no library loaded, and Cancel should close it as rejected. The existing tests should keep using the test plug-ins.

The fixture `TRun` builds its wizard in a constructor without parameters, and that constructor passes `QStringLiteral(WIZARD_TEST_PLUGINS)` as the folder. A test that writes `TRun run;` therefore always gets a wizard on the prepared plug-in folder, and it has no way to ask for another one. The production constructor already accepts any folder as its last argument, so the restriction lies in the fixture alone.

The situation without plug-ins is a real one. The documentation of `PluginFolderOf` says that the installed folder it falls back to need not exist, and the documentation of `DiscoverActions` says that a file that is no plug-in is skipped with one line on stderr. From those two statements I expect an empty action list and an otherwise working dialog in all three situations. A regression here, such as a Next button that is enabled with nothing to choose, would currently pass unnoticed as far as these folders are concerned.

The smallest way to open this up is to give the `TRun` constructor a `folder` parameter whose default is the present literal. Every existing `TRun run;` then compiles unchanged and hands the wizard the same string as before. I mark the constructor `explicit`, because it can now be called with a single `QString` and an implicit conversion from a string to a whole wizard fixture would make no sense.

An alternative is to build a `TFImportExport` directly in the new test and leave `TRun` alone. That would repeat the exam, the change counter, the destruction order and the `show()` call, and the new test would also lose the `Find`, `Button` and `Click` helpers. A second fixture type has the same drawback. One parameter with a default is cheaper than either, and it keeps a single place where a wizard is created for a test.

The three situations share every expectation and differ only in how the folder is prepared, so a data-driven test fits better than three nearly equal functions. Two columns are enough: `exists` says whether the folder is created, and `file` names a file to put into it, or is empty. The row names then tell which situation fails. The comment above `QTEST_MAIN` says that each private slot runs as one test, which is no longer exact once a slot has data rows, so I reword it. The comment at the top of the file needs a mention of the new folders as well.

The folders must not depend on the machine, so I use a `QTemporaryDir` and work with a subfolder `plugins` inside it. The temporary directory itself always exists, which is why the missing folder has to be a path below it. The `QTemporaryDir` is declared before `run`, so the wizard is destroyed first and the directory is removed afterwards. For the third row I write a short line of plain text into `libnotaplugin.so`. The name has the form of a shared library, so discovery should probably try it, but its content cannot load. The `QFile` lives in its own block, so it is closed and flushed before the wizard reads the folder.

Take the row "missing folder", where `exists` is false and `file` is empty. With the present fixture this case cannot be expressed, because `TRun run(folder)` does not compile against a constructor without parameters, and `TRun run;` opens the test plug-ins instead. With the new parameter the wizard receives the path ending in `/plugins` that was never created. The test then expects a `count()` of 0 for `lvActions`, the page `pgChooseAction`, and both navigation buttons disabled.

For the row "file that is no plug-in", `exists` is true and `file` is `libnotaplugin.so`, so the folder holds exactly one entry. The expected `count()` is still 0, and `LoadedLibrary()` is still empty. This row differs from the empty folder because there is something to reject: an action list that showed a row for a file that fails to load would give 1 here and 0 for the empty folder.

Leaving the dialog deserves a check of its own, since Cancel is the one button that still has to work. The `result()` of a `QDialog` starts at 0, which is also the value of `QDialog::Rejected`, so comparing the result alone would pass even if the click did nothing. The fixture calls `show()` after creating the wizard, so I also check that the wizard is no longer visible after the click. Together the two checks show that the dialog has closed and that it was not accepted.

Two smaller expectations complete the test. The folder should exist afterwards only if the test made it, because looking for plug-ins has no reason to create a folder. `Changes` should stay 0, because no action has run that could report a change to the exam. I leave the text of the description box and the line on stderr out of the checks: the exact wording of both belongs to code that this test should not tie down.

@@ -1,9 +1,13 @@
 // The wizard on the real test plug-in folder: discovery, going back and forth, a run
-// with every notification, and an action that ends without a report.
+// with every notification, and an action that ends without a report. Also the wizard on
+// folders without any plug-in.
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "exam.h"
@@ -18,6 +22,8 @@
   void BackDestroysThePageAndUnloads();
   void RunReportsProgressChangesAndFinishes();
   void ActionWithoutReportEndsSafely();
+  void FolderWithoutPluginsOffersNothing_data();
+  void FolderWithoutPluginsOffersNothing();
 
 private:
   // One wizard on a fresh exam per test. Exam is declared before Wizard, so the wizard is
@@ -27,9 +33,9 @@
     TExam Exam;
     int Changes = 0;
     std::unique_ptr<TFImportExport> Wizard;
-    TRun() {
-      Wizard = std::make_unique<TFImportExport>(nullptr, Exam, [this] { ++Changes; },
-                                                QStringLiteral(WIZARD_TEST_PLUGINS));
+    // The wizard takes its plug-ins from folder: the test plug-ins unless a test names another.
+    explicit TRun(const QString& folder = QStringLiteral(WIZARD_TEST_PLUGINS)) {
+      Wizard = std::make_unique<TFImportExport>(nullptr, Exam, [this] { ++Changes; }, folder);
       // Shown so that the visibility and focus checks on its children can hold.
       Wizard->show();
     }
@@ -171,6 +177,47 @@
   QCOMPARE(run.Changes, 0);
 }
 
-// Builds the application the widgets need and runs each private slot as one test.
+void TWizardTest::FolderWithoutPluginsOffersNothing_data() {
+  QTest::addColumn<bool>("exists");
+  QTest::addColumn<QString>("file");  // put into the folder; none when empty
+  QTest::newRow("missing folder") << false << QString();
+  QTest::newRow("empty folder") << true << QString();
+  QTest::newRow("file that is no plug-in") << true << QStringLiteral("libnotaplugin.so");
+}
+
+void TWizardTest::FolderWithoutPluginsOffersNothing() {
+  QFETCH(bool, exists);
+  QFETCH(QString, file);
+  // Declared before the run, so the wizard is gone before its folder is removed.
+  QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("plugins"));
+  if (exists) QVERIFY(QDir().mkdir(folder));
+  if (!file.isEmpty()) {
+    QFile library(QDir(folder).filePath(file));
+    QVERIFY(library.open(QIODevice::WriteOnly));
+    QVERIFY(library.write("This is no library.\n") > 0);
+  }
+
+  TRun run(folder);
+  QCOMPARE(run.Wizard->Page(), int(TFImportExport::pgChooseAction));
+  QCOMPARE(run.Find<QListWidget>("lvActions")->count(), 0);
+  // With nothing to choose there is no way on, and none back from the first page.
+  QVERIFY(!run.Button("btnNext")->isEnabled());
+  QVERIFY(!run.Button("btnBack")->isEnabled());
+  QVERIFY(run.Wizard->LoadedLibrary().isEmpty());
+  QVERIFY(!run.Wizard->PluginPage());
+  // Looking for plug-ins does not make the folder.
+  QCOMPARE(QDir(folder).exists(), exists);
+
+  // Rejected is also the result of a dialog still open, so the wizard must be hidden too.
+  run.Click("btnCancel");
+  QVERIFY(!run.Wizard->isVisible());
+  QCOMPARE(run.Wizard->result(), int(QDialog::Rejected));
+  QCOMPARE(run.Changes, 0);
+}
+
+// Builds the application the widgets need and runs each private slot as one test, or once for
+// each row when a _data slot goes with it.
 QTEST_MAIN(TWizardTest)
 #include "wizard_test.moc"
